The tests for the SPICE message log leave several documented rules unchecked. No warning is tried at convergence level 2, a null format is tried for a warning alone, and a single flag stands for all run-ending ones. Of the four codes with a help topic, 103 is missing. The limit of 200 for the parser's text is probed only from far away, at 250, and no case has the engine holding a text for a different code. Please cover these cases, so that a shifted limit or a mixed-up text fails a test. The program's behaviour must stay as it is.

These tests check two entry points. `spiceerrorcallback` handles messages that arrive while the engines work, and `reportspiceerror` handles the code with which a run ends. The header documents both with exact limits: levels 1 and 2 for the callback, codes 101, 102, 103 and 106 for warnings with a help reference, and 200 as the code from which the parser's text is no longer used. The present cases lie on some of these limits but miss others, and a test is most useful at the limit itself.

The callback table shows this first. It tries information at levels 0, 1 and 2 and a warning at levels 0, 1 and 3. The result is documented to become 1 at level 2, so a warning at level 2 is the case that settles it. If the code compared with 3 for warnings by mistake, the present rows would still pass, because level 1 gives 0 and level 3 gives 1. A warning row at level 2 expecting the logged line and the result 1 closes that, and an information row at level 3 shows that the higher level keeps both.

The null format is checked for a warning at level 1, and only its text is compared. The return value is dropped, and information with a null format is not tried. The header treats the default text as a replacement for the message, so the class letter and the result should be those of any other message. I therefore keep the warning check and also compare its result with 0. Then I set level 2 and expect `I:[SPICE] Unspecified Error` with the result 1. I pass `nullptr` directly in each call rather than through a table, because a format held in a variable may draw a compiler warning from the printf attribute on the function.

The test named `AnyOtherFlagEndsTheRun` promises more than it does. It passes `ERR_FATAL` once, at whatever level the capture starts with. The contract says that anything except information and a warning is fatal, so I want flags that have no name in this test, and I choose 0 and 4. Zero matters because a careless default branch could easily swallow it. I leave out combinations of the information and warning bits, since the engine probably never sends them and the single values already make the point.

Each of those flags runs at levels 0 and 3. A fatal message must not be filtered by the convergence level, and these are the two ends of the range. The capture throws `FATALMESSAGE` after logging the line, so the throw has to be caught inside the lambda given to `written`. Otherwise `written` would be left before it could return the text. With `EXPECT_THROW` inside the lambda, each row compares just its own line, and the growing log does not disturb the next row. A fatal call with a null format ends the test and expects `F:[SPICE] Unspecified Error`.

For the run-ending codes, the table has `E_SINGULAR`, `E_BADMATRIX` and `E_TIMESTEP`, whose help topics are 07D2, 07D1 and 07D4. Topic 07D3, which is 2003, is missing. Code 103 with the text "iteration limit reached" should give `W:[SPICE] iteration limit reached.` followed by `H:,07D3`. Under the present rows a wrong topic for 103 goes unnoticed. I write the number 103 because the header names the code that way and I would have to check whether a constant for it exists.

Code 104 is its natural neighbour. It lies between 103 and 106 but is not one of the warning codes, so "bad integration order" must appear as `E:[SPICE] Error 104 - bad integration order.` without a help line. This row would catch a range test from 101 to 106 used in place of the four separate codes. `E_NOMODEL` is present only without an engine text, so I also give it one. The engine's text has to win over the parser's even for a code below 200.

The limit for the parser's text is now represented by 250 alone. With no engine text, 250 logs nothing, but a limit wrongly placed at 150 or 240 would give the same answer. Rows for 199 and 200 fix it from both sides: 199 gives an error line with `inperrmsg(199)` as its text, and 200 gives an empty string. I take the expected text for 199 from `inperrmsg` itself, as the existing rows do, so the test does not depend on the parser's wording. The comment above the table has to mention these two rows.

One more rule has no case at all. `simerrmsg` answers for the code the engine last ended with and gives null for any other code. Every present row stores the text under the same code it reports, so a report that asked for the wrong code's text could only show up as a missing text. I want a test where the engine holds a text for `E_SINGULAR` while the report is for `E_TIMESTEP`, `E_NOMODEL` or 250. The first two must fall back to the parser's text, and 250 must log nothing.

That test and the table both need to clear the fake's texts, set one and collect what the report writes. I could repeat those lines, but a small fixture helper beside `written` is clearer. It takes the reported code and the code under which the text is stored as separate arguments. The table passes the same code twice, and the new test passes two different codes. The clearing stays inside the helper, so a text from one row still cannot reach the next.

Everything here stays within the tests, and each existing expectation is kept with the same value. The new expectations come from the header's description and from the line formats that the present rows already establish. I considered giving each code its own test, but the tables already name the failing row by its code or by flag and level, and a separate function per row would only repeat the setup.

@@ -31,6 +31,16 @@
         return log.lines.substr(before);
     }
 
+    // What the report of `code` wrote while the engine's only text was `engine`, for the code
+    // `scripted` (null: no text at all). Texts of earlier calls are cleared first.
+    std::string reported(int code, int scripted, const char* engine)
+    {
+        fakes::spice().errors.clear();
+        if (engine)
+            fakes::spice().errors[scripted] = engine;
+        return written([&] { reportspiceerror(code); });
+    }
+
     decktest::DECKLOGCAPTURE log;
 };
 
@@ -47,8 +57,10 @@
         { ERR_INFO, 0, "", 0 },
         { ERR_INFO, 1, "", 0 },
         { ERR_INFO, 2, "I:[SPICE] line 3: bad node\n", 1 },
+        { ERR_INFO, 3, "I:[SPICE] line 3: bad node\n", 1 },
         { ERR_WARNING, 0, "", 0 },
         { ERR_WARNING, 1, "W:[SPICE] line 3: bad node\n", 0 },
+        { ERR_WARNING, 2, "W:[SPICE] line 3: bad node\n", 1 },
         { ERR_WARNING, 3, "W:[SPICE] line 3: bad node\n", 1 },
     };
     for (const CASE& c : cases) {
@@ -59,23 +71,48 @@
             << c.flags << " at " << int(c.level);
         EXPECT_EQ(result, c.result) << c.flags << " at " << int(c.level);
     }
-    // Level 1 lets the warning through, so the line shows the null format's default text.
+    // Each at the lowest level that lets it through, so the line shows the null format's default
+    // text; class and result are those of any other message.
+    int result = -1;
     log.convergence.level = 1;
-    EXPECT_EQ(written([] { spiceerrorcallback(ERR_WARNING, nullptr); }), "W:[SPICE] Unspecified Error\n");
+    EXPECT_EQ(written([&] { result = spiceerrorcallback(ERR_WARNING, nullptr); }),
+        "W:[SPICE] Unspecified Error\n");
+    EXPECT_EQ(result, 0);
+    log.convergence.level = 2;
+    EXPECT_EQ(
+        written([&] { result = spiceerrorcallback(ERR_INFO, nullptr); }), "I:[SPICE] Unspecified Error\n");
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(SpiceErrorsTest, AnyOtherFlagEndsTheRun)
 {
-    // The capture throws FATALMESSAGE in place of ending the run, after logging the line.
-    EXPECT_THROW(
-        spiceerrorcallback(ERR_FATAL, "%s", "out of memory"), decktest::DECKLOGCAPTURE::FATALMESSAGE);
-    EXPECT_EQ(log.lines, "F:[SPICE] out of memory\n");
+    // The capture throws FATALMESSAGE in place of ending the run, after logging the line. Flags 0
+    // and 4 are neither information nor a warning; the level never holds a fatal message back.
+    struct CASE {
+        int flags;
+        uint8_t level;
+    } cases[] = { { ERR_FATAL, 0 }, { ERR_FATAL, 3 }, { 0, 0 }, { 0, 3 }, { 4, 0 }, { 4, 3 } };
+    for (const CASE& c : cases) {
+        log.convergence.level = c.level;
+        std::string lines = written([&] {
+            EXPECT_THROW(spiceerrorcallback(c.flags, "%s", "out of memory"),
+                decktest::DECKLOGCAPTURE::FATALMESSAGE)
+                << c.flags << " at " << int(c.level);
+        });
+        EXPECT_EQ(lines, "F:[SPICE] out of memory\n") << c.flags << " at " << int(c.level);
+    }
+    std::string unspecified = written([] {
+        EXPECT_THROW(spiceerrorcallback(ERR_FATAL, nullptr), decktest::DECKLOGCAPTURE::FATALMESSAGE);
+    });
+    EXPECT_EQ(unspecified, "F:[SPICE] Unspecified Error\n");
 }
 
 TEST_F(SpiceErrorsTest, RunEndingCodesAreReportedWithTheEnginesText)
 {
     // The H lines are deckhelp's record with the topic in hex: 07D2 is 2002, the topic for
-    // E_SINGULAR. Code 250 is not below E_PRIVATE, so without an engine text it logs nothing.
+    // E_SINGULAR. Codes 200 and 250 are not below E_PRIVATE, so without an engine text they log
+    // nothing; 199 is the last code that falls back to the parser's text. 104 lies among the
+    // warning codes but is an error.
     struct CASE {
         int code;
         const char* engine; // simerrmsg's text; null: none
@@ -84,17 +121,29 @@
         { E_SINGULAR, "singular matrix at node out", "W:[SPICE] singular matrix at node out.\nH:,07D2\n" },
         { E_BADMATRIX, "floating node n1", "W:[SPICE] floating node n1.\nH:,07D1\n" },
         { E_TIMESTEP, nullptr, std::string("W:[SPICE] ") + inperrmsg(E_TIMESTEP) + ".\nH:,07D4\n" },
+        { 103, "iteration limit reached", "W:[SPICE] iteration limit reached.\nH:,07D3\n" },
+        { 104, "bad integration order", "E:[SPICE] Error 104 - bad integration order.\n" },
         { E_NOMODEL, nullptr, std::string("E:[SPICE] Error 10 - ") + inperrmsg(E_NOMODEL) + ".\n" },
+        { E_NOMODEL, "no model for q1", "E:[SPICE] Error 10 - no model for q1.\n" },
+        { 199, nullptr, std::string("E:[SPICE] Error 199 - ") + inperrmsg(199) + ".\n" },
+        { 200, nullptr, "" },
         { 250, "matrix too large", "E:[SPICE] Error 250 - matrix too large.\n" },
         { 250, nullptr, "" },
     };
     for (const CASE& c : cases) {
-        // Cleared for each row, so the first 250 row's text cannot reach the second one.
-        fakes::spice().errors.clear();
-        if (c.engine)
-            fakes::spice().errors[c.code] = c.engine;
-        EXPECT_EQ(written([&] { reportspiceerror(c.code); }), c.lines) << c.code;
+        EXPECT_EQ(reported(c.code, c.code, c.engine), c.lines) << c.code;
     }
 }
 
+TEST_F(SpiceErrorsTest, TheEnginesTextForAnotherCodeIsNotUsed)
+{
+    // The engine has a text for E_SINGULAR alone, so other codes are reported as without one.
+    const char* other = "singular matrix at node out";
+    EXPECT_EQ(reported(E_TIMESTEP, E_SINGULAR, other),
+        std::string("W:[SPICE] ") + inperrmsg(E_TIMESTEP) + ".\nH:,07D4\n");
+    EXPECT_EQ(reported(E_NOMODEL, E_SINGULAR, other),
+        std::string("E:[SPICE] Error 10 - ") + inperrmsg(E_NOMODEL) + ".\n");
+    EXPECT_EQ(reported(250, E_SINGULAR, other), "");
+}
+
 } // namespace
